FromUtf16Le and ToUtf16Le promise little-endian UTF-16, but they copy code units in whatever byte order the host machine uses. On a big-endian host the test documents' bytes and texts therefore come out swapped, and checks against the data file's format compare the wrong thing. Both conversions should be little-endian on every host, with results on little-endian machines unchanged.

Both helpers are a reinterpret_cast and a copy. FromUtf16Le treats the byte array's storage as an array of QChar, and ToUtf16Le treats the string's code units as an array of char. Neither one mentions a byte order, so the order they use is the host's. On a little-endian machine that happens to match the names. On a big-endian machine both functions produce or expect UTF-16BE, which contradicts their names and the data file's format, defined as UTF-16 in little-endian order.

The letter A, U+0041, shows the difference. On a big-endian host the present ToUtf16Le gives the bytes 00 41, and FromUtf16Le reads the correct bytes 41 00 as U+4100. With the conversion made explicit, the first gives 41 00 and the second gives U+0041 on either kind of host. The byte-order mark U+FEFF is a sharper case, because the storage tests put ToUtf16Le of it in front of a document: today a big-endian host yields FE FF, which is the mark of the other byte order, where FF FE is meant. A round trip through both helpers hides the fault, since the two swaps cancel out.

I want the byte order stated in the conversion itself, and Qt already has this in QtEndian: qFromLittleEndian and qToLittleEndian have forms that take a source, a count and a destination. They copy on a little-endian host and swap each unit on a big-endian one, so I need no preprocessor check of my own. QStringConverter would also know UTF-16LE, but a decoder brings its own treatment of byte-order marks and invalid surrogates. These helpers have to pass every code unit through untouched, because tests compare exact texts and bytes. Shifting bytes by hand would work too, but it only repeats what the library offers.

The destination has to exist before the conversion, so each function creates its result at the final size and fills it. The bulk functions take void pointers and make no alignment demand on the source. This also removes the read of QChar objects through a pointer into char storage, which is only valid when that storage happens to be suitably aligned. The counts stay as they are: bytes.size() / 2 units in one direction and text.size() * 2 bytes in the other. Three bytes 41 00 42 therefore still give just A, with the odd last byte dropped, and an empty input still gives an empty result.

Signatures stay the same, so callers need no change, and on a little-endian host they get the same values as before. A test worth having compares ToUtf16Le of U+FEFF with the literal bytes FF FE, and FromUtf16Le of 41 00 with A. It should use literal bytes and not a round trip, for the reason above. Such a test can only tell the old behaviour from the new one on a big-endian host; elsewhere it just pins the format down.

@@ -3,6 +3,8 @@
  * helpers all call. Also converts data text between QString and little-endian UTF-16 bytes.
  */
 #include "support/Documents.h"
+
+#include <QtEndian>
 
 XmlNode Add(const XmlNode& parent, const char16_t* tag, const QString& name, const QString& value) {
     XmlNode e = parent.document().createElement(QStringView(tag));
@@ -82,9 +84,19 @@
 
 QString FromUtf16Le(const QByteArray& bytes) {
     // An odd last byte is dropped by the division.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    // The bytes are little-endian whatever the host's order is, and they need not be aligned for
+    // 16-bit access. Code units pass through as they are, byte-order marks and lone surrogates
+    // included.
+    qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    return text;
 }
 
 QByteArray ToUtf16Le(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const qsizetype units = text.size();
+    QByteArray bytes(units * 2, Qt::Uninitialized);
+    // The counterpart of FromUtf16Le: the low byte of each code unit comes first on any host.
+    qToLittleEndian<quint16>(text.constData(), units, bytes.data());
+    return bytes;
 }
